Several tests in UpdateTest trust the return code of Update, or a single cell, where the claim is about the Sale table. After a refused Update and Rollback nobody looks at the table, and the quantity trigger probably disappears with that Rollback, so the mended retry proves little. Please make the refused, mended, filtered and no-update-table cases check what the table really holds, and have the insert/update/delete round trip confirm that store and table agree. Please also cover an Update that keeps its flags, is rolled back and is then written again.

The purpose of these tests is to keep a DataStore and the Sale table in step, yet several of them stop at the store's own word. In FailureKeepsStatusesAndReportsTheDatabaseText the last checks are that Update returns 1 and ModifiedCount is 0. A store that resets its statuses without writing the delete or the insert passes both. The table is the only independent witness, and that part of the test never reads it.

The same test has a subtler weakness. The trigger no_big_qty is created through exec, which runs on the fixture's Transaction, and nothing commits it before the store is built. Transaction keeps automatic commit off and opens a transaction before the first statement after a commit. SQLite treats CREATE TRIGGER as transactional, so the later Rollback removes the trigger together with whatever the failed attempt wrote.

That makes the comment about 50 being under the trigger's limit hollow. With the present lines, a quantity of 500 left in row 1 would also go through after the Rollback, because no trigger is left to refuse it. If I commit right after creating the trigger, 500 is refused both before and after the Rollback, and 50 is accepted because the trigger really lets it pass.

Once the trigger survives, I can pin something worth having: an unmended retry. The failed Update leaves the statuses alone, so a second Update with 500 still in place has to return -1 with the same database text and keep the one deleted row. After that attempt I roll back again and compare the table with the rows read before any change. Only then does the quantity become 50.

For the mended write I derive the expected table from the rows read beforehand instead of typing out all of them. Row 1 gets quantity 50, the entry at index 3 goes because row 4 is deleted, and a row with ID 6, order number X and two nulls is appended. ID 6 is right even after two failed attempts, because SQLite keeps the AUTOINCREMENT counter in an ordinary table that a rollback restores.

Comparing the store itself with the table needs a counterpart to tableRows. I add storeRows, which reads id, orderno, qty and remark of the primary rows through GetItemValue and produces the same list of text rows. Both helpers must show null the same way, otherwise the comparison means nothing, so the "<null>" choice moves into one small function, shownText, that both of them call.

I considered a single assertion helper that compares store and table after each Update, but it does not suit every case. Right after a rollback the two are supposed to differ: the store still holds its pending changes and the table does not. A helper that returns rows lets each test say which side it expects to match what. It also keeps the row order visible, since storeRows answers the store's order and tableRows answers ID order.

In the round trip the store stays in ID order: one row is deleted and the new one, with generated ID 6, is appended. The existing list of table rows can therefore be compared with storeRows directly. That one check covers the rows the test does not look at individually, and it shows that the generated ID and the two unset items read the same on both sides.

TooLongTextFailsLikeTheDatabaseSays ends in a Rollback whose result is ignored. I want that result asserted, the row still marked DataModified, and the table still holding "Admin" for ID 1. PreparedBy is not among the four columns of tableRows, so a small Select reads it. Then a text of exactly ten characters, abcdefghij, is written by the same store. The fixture's CHECK allows a length up to 10, so this pins the accepted edge as well as the refused text.

For the store with no update table, the present check is only that Update returns -1. That result alone does not exclude a write made before the failure. I read the table before the change and compare it afterwards, and I also check that row 1 is still DataModified and still shows quantity 1, so the refused change is not silently lost from the store.

FilteredRowsAreWrittenToo checks one cell, the quantity of the first table row. Suppose a fault wrote 42 into the row with ID 2 as well: the present line sees "42" in the first row and passes. With the whole table expected to equal its earlier content except for that cell, the second row's "42" differs from the "2" that the fixture inserts, and the test fails. The old single-cell check is contained in the new comparison, so nothing is loosened.

The filtered test can also follow the rows back. Clearing the filter returns both rows to the primary buffer, but I do not want to depend on where they land, so the test sorts by id before comparing. ModifiedCount must then be 0, which shows that the row written from the filter buffer also had its status reset.

The remaining gap is the purpose of Update(true, false). A caller keeps the flags so that a rollback does not strand its changes. I add a test that changes the quantity of row 2 to 8 and the remark of row 5 to "new", updates without the reset, sees both in the table, and rolls back. The table must then equal its first state while the store still shows both changes with ModifiedCount 2. A plain Update writes them again, and after Commit both sides agree.

I leave inserts and deletes out of that flag-keeping test. A new row probably already holds its generated ID after the first write, and what a second write does with it is a separate question that the interface does not settle. The expectations I do add rest on the documented contract of Update, the fixture's rows and SQLite's transaction rules, so they should hold with the program as it stands.

@@ -26,10 +26,28 @@
         for (const auto& row : r.rows) {
             QStringList l;
             for (const Value& v : row)
-                l << (v.isNull() ? QStringLiteral("<null>") : v.toText());
+                l << shownText(v);
             out << l;
         }
         return out;
+    }
+
+    // Returns the same four columns of the store's primary rows, in the store's own row order and
+    // in the same text form, so a store in ID order compares with tableRows() directly.
+    static QList<QStringList> storeRows(const DataStore& ds) {
+        QList<QStringList> out;
+        for (long row = 1; row <= ds.RowCount(); ++row) {
+            QStringList l;
+            for (const char* column : {"id", "orderno", "qty", "remark"})
+                l << shownText(ds.GetItemValue(row, column));
+            out << l;
+        }
+        return out;
+    }
+
+    // The text form both helpers give a value; null stays distinct from the empty text.
+    static QString shownText(const Value& v) {
+        return v.isNull() ? QStringLiteral("<null>") : v.toText();
     }
 };
 
@@ -65,6 +83,8 @@
     EXPECT_EQ(rows[2][0], "4"); // row 3 is gone
     // The new row never had qty or remark set, so both stay null in the table.
     EXPECT_EQ(rows[4], QStringList({"6", "NEW", "<null>", "<null>"}));
+    // The store, still in ID order, shows what the table holds.
+    EXPECT_EQ(storeRows(ds), rows);
     SqlResult r;
     trans.Select(QStringLiteral("SELECT PayTime FROM Sale WHERE ID = 6"), {}, r);
     EXPECT_EQ(r.rows[0][0].toText(), "2026-04-01 08:00:00");
@@ -89,6 +109,9 @@
 TEST_F(UpdateTest, FailureKeepsStatusesAndReportsTheDatabaseText) {
     exec("CREATE TRIGGER no_big_qty BEFORE UPDATE OF Qty ON Sale WHEN NEW.Qty > 100 "
          "BEGIN SELECT RAISE(ABORT, 'quantity too large'); END");
+    // Committed, because the Rollback below would otherwise remove the trigger too.
+    ASSERT_EQ(trans.Commit(), 0);
+    const QList<QStringList> before = tableRows();
     DataStore ds(saleList());
     ds.SetTransObject(trans);
     ds.Retrieve();
@@ -107,12 +130,28 @@
     EXPECT_EQ(ds.DeletedCount(), 1);
     // Undoes whatever the failed attempt had written before the trigger aborted it.
     ASSERT_EQ(trans.Rollback(), 0);
+    EXPECT_EQ(tableRows(), before);
+
+    // Unmended, the changes are still pending and the trigger refuses them again.
+    EXPECT_EQ(ds.Update(), -1);
+    EXPECT_TRUE(ds.errorText().contains("quantity too large")) << ds.errorText().toStdString();
+    EXPECT_EQ(ds.DeletedCount(), 1);
+    ASSERT_EQ(trans.Rollback(), 0);
+    EXPECT_EQ(tableRows(), before);
 
     // Mended, the same store writes everything.
     ds.SetItem(1, "qty", 50);
     // 50 is under the trigger's limit, so the insert, the change and the delete all go through.
     EXPECT_EQ(ds.Update(), 1) << ds.errorText().toStdString();
     EXPECT_EQ(ds.ModifiedCount(), 0);
+    EXPECT_EQ(ds.DeletedCount(), 0);
+    QList<QStringList> expected = before;
+    expected[0][2] = QStringLiteral("50");
+    expected.removeAt(3);
+    // The rollbacks also took back the IDs the failed attempts may have used.
+    expected << QStringList({"6", "X", "<null>", "<null>"});
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(storeRows(ds), expected);
 }
 
 TEST_F(UpdateTest, TooLongTextFailsLikeTheDatabaseSays) {
@@ -124,7 +163,20 @@
     // the database's message.
     EXPECT_EQ(ds.Update(), -1);
     EXPECT_TRUE(ds.errorText().contains("CHECK", Qt::CaseInsensitive)) << ds.errorText().toStdString();
-    trans.Rollback();
+    EXPECT_EQ(ds.GetItemStatus(1, 0), ItemStatus::DataModified);
+    ASSERT_EQ(trans.Rollback(), 0);
+    // tableRows() leaves PreparedBy out, so it is read by itself.
+    const QString preparedBy = QStringLiteral("SELECT PreparedBy FROM Sale WHERE ID = 1");
+    SqlResult kept;
+    ASSERT_EQ(trans.Select(preparedBy, {}, kept), 0);
+    EXPECT_EQ(kept.rows[0][0].toText(), "Admin");
+
+    // Ten characters are the most the constraint allows; the same store writes them.
+    ds.SetItem(1, "preparedby", QStringLiteral("abcdefghij"));
+    ASSERT_EQ(ds.Update(), 1) << ds.errorText().toStdString();
+    SqlResult written;
+    ASSERT_EQ(trans.Select(preparedBy, {}, written), 0);
+    EXPECT_EQ(written.rows[0][0].toText(), "abcdefghij");
 }
 
 TEST_F(UpdateTest, UpdateNeedsAnUpdatableObject) {
@@ -135,8 +187,13 @@
     DataStore ds(d);
     ds.SetTransObject(trans);
     ds.Retrieve();
+    const QList<QStringList> before = tableRows();
     ds.SetItem(1, "qty", 1);
     EXPECT_EQ(ds.Update(), -1);
+    // Nothing reached the table, and the store still holds the change as pending.
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(ds.GetItemStatus(1, 0), ItemStatus::DataModified);
+    EXPECT_EQ(ds.GetItemNumber(1, "qty"), 1);
 }
 
 TEST_F(UpdateTest, FilteredRowsAreWrittenToo) {
@@ -148,8 +205,45 @@
     // Row 1, now 42, fails the filter and moves to the filter buffer with one other row.
     ds.Filter();
     ASSERT_EQ(ds.FilteredCount(), 2);
+    // Only the changed quantity may differ from what the table held before.
+    QList<QStringList> expected = tableRows();
+    expected[0][2] = QStringLiteral("42");
     ASSERT_EQ(ds.Update(), 1);
-    EXPECT_EQ(tableRows()[0][2], "42");
+    EXPECT_EQ(tableRows(), expected);
+    // With the filter cleared and the rows back in ID order, the store shows the same.
+    ds.SetFilter(QString());
+    ds.Filter();
+    ds.SetSort(QStringLiteral("id A"));
+    ds.Sort();
+    EXPECT_EQ(storeRows(ds), expected);
+    EXPECT_EQ(ds.ModifiedCount(), 0);
+}
+
+TEST_F(UpdateTest, UpdateWithoutResetIsWrittenAgainAfterRollback) {
+    DataStore ds(saleList());
+    ds.SetTransObject(trans);
+    ASSERT_EQ(ds.Retrieve(), 5);
+    const QList<QStringList> before = tableRows();
+    QList<QStringList> expected = before;
+    expected[1][2] = QStringLiteral("8");
+    expected[4][3] = QStringLiteral("new");
+    ds.SetItem(2, "qty", 8);
+    ds.SetItem(5, "remark", QStringLiteral("new"));
+
+    ASSERT_EQ(ds.Update(true, false), 1) << ds.errorText().toStdString();
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(ds.ModifiedCount(), 2);
+    // The rollback takes the changes from the table but not from the store.
+    ASSERT_EQ(trans.Rollback(), 0);
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(storeRows(ds), expected);
+
+    // The kept statuses let a plain Update write both changes once more.
+    ASSERT_EQ(ds.Update(), 1) << ds.errorText().toStdString();
+    EXPECT_EQ(ds.ModifiedCount(), 0);
+    ASSERT_EQ(trans.Commit(), 0);
+    EXPECT_EQ(tableRows(), expected);
+    EXPECT_EQ(storeRows(ds), expected);
 }
 
 TEST_F(UpdateTest, OriginalValuesAreTheLastReadOrWritten) {
